On screens with a device pixel ratio above 1, SkinButton looks coarse. Its face is rendered at one image pixel per logical pixel and then enlarged, so border, highlight and focus mark are rough beside the sharply drawn caption.

Render the button at the resolution of its screen, with border lines a whole number of device pixels thick, also at fractional ratios. A button that moves to a screen with another ratio should adapt and keep its current look. surface() will then return an image in device pixels that carries the ratio. At ratio 1 the picture stays as it is, and facePicture() stays 95 x 23.

The coarse face comes from how drawLook sizes its cache. It creates m_surface with size(), which is in logical pixels, and never gives the image a device pixel ratio. paintEvent then copies that image at (0, 0), so on a screen with ratio 2 QPainter has to enlarge it. The caption is drawn directly by p.drawText in the same paintEvent, so it uses the full resolution of the screen.

Take a button of 75 x 23 at ratio 2. At present m_surface is 75 x 23 pixels and has to cover 150 x 46 device pixels, so every image pixel becomes a 2 x 2 block or is blurred. The gradient has no more steps than at ratio 1, and the softened corners become visible stairs. None of the detail the screen could show exists in the cache.

Enlarging the cache alone does not help, because the source is the same 95 x 23 strip. Its corners would have to be enlarged too, and the coarse pixels would only move from paintEvent into drawLook. The strip is painted by code in drawFace, though, so I can paint it again at a larger scale and get real detail in the gradient.

Painting the strip at the exact ratio is tempting, but at 1.5 a border line would be one and a half pixels wide and come out uneven or blurred. I prefer a whole-number scale for the face and let the stretched edges and middle absorb the rest. faceScale rounds the ratio down and never goes below 1. So 1.25 and 1.5 give one device pixel per line, and 2 and 2.5 give two. Lines come out slightly thin at 1.5, but they are even.

Rounding down also keeps the size limit where it is. drawLook draws nothing when there is no room between the corners, which today means a width or height of 8 or less. With a scale never above the ratio, a button 9 logical pixels wide still has room at any ratio from 1 up. With rounding to nearest, ratio 1.5 would use scale 2 and corners of 8 pixels, and the same button, about 14 device pixels wide, would go blank.

drawFace cannot simply be run under a scaled painter as it stands. Its border and highlight use a pen of width 1, and a scaled pen is centred on its coordinate, so half of the line at y = 0 would fall outside the picture. Filled rectangles do not have this problem. A line from x0 + 2 to x0 + 16 includes both ends and covers 15 pixels, so it becomes a rectangle 15 wide and 1 high. The vertical lines from 2 to 20 become 19 high.

The highlight rings need the same care. drawRect with r.adjusted(1, 1, -2, -2) reaches one pixel past its width and height, so it really covers the outline of r.adjusted(1, 1, -1, -1). fillRing takes the rectangle that is actually covered, and the correction of one pixel disappears. fillCorners does the same for the four softening pixels. Both take a thickness, so drawLook can use them in device pixels as well.

The face strip is now needed at more than one scale. facesAt keeps one picture per scale and paints it on first use, so buttons at the same scale still share one. facePicture returns the picture for scale 1. That matters because a test draws facePicture().scaled(95 * 2, 23 * 2) and relies on those dimensions. Widgets live on the GUI thread, so a plain static QHash is enough here.

Inside drawLook I want to work in device pixels throughout. The image therefore has ratio 1 while it is being painted and receives the real ratio afterwards, including on the early return for tiny buttons. If the image carried the ratio during painting, QPainter would scale the coordinates, and at 1.5 the corner pieces would again land between pixels.

For the 75 x 23 button at ratio 2 the new numbers are a surface of 150 x 46, a scale of 2 and corners of 8 pixels. The hover face starts at x0 = 114, and its 22 pixels from 122 fill the 134 between the top corners. At ratio 1.5 the size rounds to 113 x 35, the scale is 1, the corners stay at 4 and the middle fills 105. At ratio 1 each of these expressions reduces to its present value, for example x0 = 57 for hover.

One oddity in the pieces table stays on purpose. The left edge is stretched from 11 source rows while the right edge uses 15. Correcting that would alter the gradient at ratio 1, which is not wanted here, so both figures are just multiplied by the scale.

The focus mark keeps its dotted pen and XOR mode, with the pen width set to the scale. A wide pen is centred on its line, so the rectangle moves in by s / 2. At scale 1 this gives 4, 4, W - 9, H - 9 as today. At scale 2 it starts at 9 and the pen covers pixels 8 and 9, which sit just inside the corner.

A button can also change ratio without being resized, when its window is dragged to another screen. paintEvent is the place every such change has to pass through, so it compares the ratio of m_surface with the current one and calls drawLook(m_drawn) if they differ. Using m_drawn instead of redraw keeps a hover or pressed look. drawLook calls update, which costs one additional paint, but the ratios match by then and it does not repeat. The cache is also discarded on a ratio change, so a button too small to draw cannot keep pixels from the old scale.

Tests should first pin ratio 1: the surface must match the present pixels for all five looks, with and without the focus mark, and facePicture must stay 95 x 23. With a scale factor of 2, a 75 x 23 button should give a surface of 150 x 46 whose devicePixelRatio is 2, with the corner squares of 2 x 2 in PColor. At a fractional ratio the border thickness is the thing to check. Placement at fractional ratios also depends on where the widget starts on the device grid, and that probably needs a look on a real screen.

@@ -1,13 +1,16 @@
 /*
  * Draws a push button from a ready-made strip of faces into a cached image, and repaints from that
  * image. Events and setters choose a look through redraw or drawLook, which rebuild the cache;
- * paintEvent only copies it and writes the caption on top. Pressed and hover looks are drawn
+ * paintEvent copies it and writes the caption on top. The cache holds device pixels, with the face
+ * painted at a whole-number scale, and is rebuilt when the screen's pixel ratio has changed.
+ * Pressed and hover looks are drawn
  * directly and leave the look chosen by State untouched, so redraw can bring it back. A polling
  * timer ends the hover look, and stops itself once the pointer is outside.
  */
 #include "drevik/SkinButton.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,33 +19,84 @@
 namespace {
 const QColor kDisabledText(161, 161, 146);
 
+// One face and its unstretched corners, in face units. A unit is scale x scale device pixels.
+constexpr int kFaceWidth = 19;
+constexpr int kFaceHeight = 23;
+constexpr int kCorner = 4;
+
+// Device pixels per face unit. A fractional ratio is rounded down, so that lines keep an even
+// thickness and a button with room for its corners in logical pixels has it in device pixels too.
+int faceScale(qreal ratio)
+{
+    return qMax(1, int(ratio));
+}
+
+// Fills a frame of thickness t along the inside of r.
+void fillRing(QPainter &p, const QRect &r, int t, const QColor &color)
+{
+    p.fillRect(r.x(), r.y(), r.width(), t, color);
+    p.fillRect(r.x(), r.y() + r.height() - t, r.width(), t, color);
+    p.fillRect(r.x(), r.y(), t, r.height(), color);
+    p.fillRect(r.x() + r.width() - t, r.y(), t, r.height(), color);
+}
+
+// Fills a square of side t in each corner of r.
+void fillCorners(QPainter &p, const QRect &r, int t, const QColor &color)
+{
+    for (int x : {r.x(), r.x() + r.width() - t})
+        for (int y : {r.y(), r.y() + r.height() - t})
+            p.fillRect(x, y, t, t, color);
+}
+
+// Works in face units on a painter scaled by the caller. Lines are filled rectangles, because a
+// scaled pen would lie half outside the pixels it is meant to cover.
 void drawFace(QPainter &p, int x0, const QColor &border, const QColor &top, const QColor &bottom,
               const QColor &highlight)
 {
-    const QRect r(x0, 0, 19, 23);
+    const QRect r(x0, 0, kFaceWidth, kFaceHeight);
     QLinearGradient g(0, 1, 0, 22);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(r.adjusted(1, 1, -1, -1), g);
     // An invalid colour, as passed for the looks without a highlight, leaves out both inner rings.
-    // drawRect paints one pixel past its width and height, hence the extra -1 on the right and
-    // bottom.
     if (highlight.isValid()) {
-        p.setPen(highlight);
-        p.drawRect(r.adjusted(1, 1, -2, -2));
-        p.setPen(highlight.lighter(130));
-        p.drawRect(r.adjusted(2, 2, -3, -3));
+        fillRing(p, r.adjusted(1, 1, -1, -1), 1, highlight);
+        fillRing(p, r.adjusted(2, 2, -2, -2), 1, highlight.lighter(130));
     }
     // Rounded border: the outer line skips the corner pixel, the inner corner pixel softens it.
-    p.setPen(border);
-    p.drawLine(x0 + 2, 0, x0 + 16, 0);
-    p.drawLine(x0 + 2, 22, x0 + 16, 22);
-    p.drawLine(x0, 2, x0, 20);
-    p.drawLine(x0 + 18, 2, x0 + 18, 20);
-    p.drawPoint(x0 + 1, 1);
-    p.drawPoint(x0 + 17, 1);
-    p.drawPoint(x0 + 1, 21);
-    p.drawPoint(x0 + 17, 21);
+    p.fillRect(x0 + 2, 0, 15, 1, border);
+    p.fillRect(x0 + 2, 22, 15, 1, border);
+    p.fillRect(x0, 2, 1, 19, border);
+    p.fillRect(x0 + 18, 2, 1, 19, border);
+    fillCorners(p, r.adjusted(1, 1, -1, -1), 1, border);
+}
+
+// The faces must stand in the order of the Look values, because drawLook finds a face at its look
+// times the width of one face.
+QImage paintFaces(int scale)
+{
+    QImage img(5 * kFaceWidth * scale, kFaceHeight * scale, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.scale(scale, scale);
+    const QColor blue(0x1f, 0x3f, 0x7f);
+    drawFace(p, 0, blue, QColor(0xff, 0xff, 0xff), QColor(0xdc, 0xdc, 0xd6), {});
+    drawFace(p, 19, blue, QColor(0xc8, 0xc8, 0xc2), QColor(0xe6, 0xe6, 0xe0), {});
+    drawFace(p, 38, QColor(0xc4, 0xc4, 0xbc), QColor(0xf6, 0xf6, 0xf2), QColor(0xee, 0xee, 0xe8), {});
+    drawFace(p, 57, blue, QColor(0xff, 0xff, 0xff), QColor(0xdc, 0xdc, 0xd6), QColor(0xf5, 0xa6, 0x23));
+    drawFace(p, 76, blue, QColor(0xff, 0xff, 0xff), QColor(0xdc, 0xdc, 0xd6), QColor(0x5a, 0x8e, 0xe0));
+    p.end();
+    return img;
+}
+
+// Each scale is painted on its first use and shared by all buttons afterwards.
+QImage facesAt(int scale)
+{
+    static QHash<int, QImage> pictures;
+    QImage &picture = pictures[scale];
+    if (picture.isNull())
+        picture = paintFaces(scale);
+    return picture;
 }
 } // namespace
 
@@ -66,21 +120,7 @@
 
 QImage SkinButton::facePicture()
 {
-    // Built on the first call and shared by all buttons afterwards. The faces must stand in the
-    // order of the Look values, because drawLook finds a face at 19 times its look.
-    static const QImage picture = [] {
-        QImage img(95, 23, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        const QColor blue(0x1f, 0x3f, 0x7f);
-        drawFace(p, 0, blue, QColor(0xff, 0xff, 0xff), QColor(0xdc, 0xdc, 0xd6), {});
-        drawFace(p, 19, blue, QColor(0xc8, 0xc8, 0xc2), QColor(0xe6, 0xe6, 0xe0), {});
-        drawFace(p, 38, QColor(0xc4, 0xc4, 0xbc), QColor(0xf6, 0xf6, 0xf2), QColor(0xee, 0xee, 0xe8), {});
-        drawFace(p, 57, blue, QColor(0xff, 0xff, 0xff), QColor(0xdc, 0xdc, 0xd6), QColor(0xf5, 0xa6, 0x23));
-        drawFace(p, 76, blue, QColor(0xff, 0xff, 0xff), QColor(0xdc, 0xdc, 0xd6), QColor(0x5a, 0x8e, 0xe0));
-        return img;
-    }();
-    return picture;
+    return facesAt(1);
 }
 
 SkinButton::SkinButton(QWidget *parent)
@@ -153,63 +193,72 @@
 
 void SkinButton::drawLook(int k)
 {
-    const int W = width(), H = height();
+    const qreal ratio = devicePixelRatioF();
+    const int s = faceScale(ratio);
+    const QSize deviceSize = size() * ratio;
+    const int W = deviceSize.width(), H = deviceSize.height();
+    const int c = kCorner * s;
     m_drawn = k;
-    if (m_surface.size() != size()) {
-        m_surface = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    if (m_surface.size() != deviceSize || !qFuzzyCompare(m_surface.devicePixelRatio(), ratio)) {
+        m_surface = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
         m_surface.fill(Qt::transparent);
     }
-    // With no room between the four-pixel corners nothing is drawn, though m_drawn already holds
-    // the new look.
-    if (W - 8 <= 0 || H - 8 <= 0) {
+    // All coordinates below are device pixels, so the image gets its real ratio only when the
+    // painting is done.
+    m_surface.setDevicePixelRatio(1);
+    // With no room between the corners nothing is drawn, though m_drawn already holds the new look.
+    if (W <= 2 * c || H <= 2 * c) {
+        m_surface.setDevicePixelRatio(ratio);
         update();
         return;
     }
-    const QImage face = facePicture();
-    const int x0 = 19 * k;
+    const QImage face = facesAt(s);
+    const int x0 = kFaceWidth * s * k;
+    const int right = x0 + 15 * s, bottom = 19 * s;
     QPainter p(&m_surface);
     // Source mode replaces the old pixels instead of blending, so transparent parts of the face do
     // not let the previous look show through.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Corners are copied unscaled; edges and middle are stretched. For a hover button 80 wide, x0
-    // is 57 and the 11 pixels from 61 fill the 72 between the top corners.
+    // is 57 and the 11 pixels from 61 fill the 72 between the top corners. At ratio 2, x0 is 114
+    // and the 22 pixels from 122 fill 144.
     const struct
     {
         QRect dst, src;
     } pieces[] = {
-        {{0, 0, 4, 4}, {x0, 0, 4, 4}},
-        {{W - 4, 0, 4, 4}, {x0 + 15, 0, 4, 4}},
-        {{W - 4, H - 4, 4, 4}, {x0 + 15, 19, 4, 4}},
-        {{0, H - 4, 4, 4}, {x0, 19, 4, 4}},
-        {{4, 0, W - 8, 4}, {x0 + 4, 0, 11, 4}},
-        {{W - 4, 4, 4, H - 8}, {x0 + 15, 4, 4, 15}},
-        {{4, H - 4, W - 8, 4}, {x0 + 4, 19, 11, 4}},
-        {{0, 4, 4, H - 8}, {x0, 4, 4, 11}},
-        {{4, 4, W - 8, H - 8}, {x0 + 4, 4, 11, 15}},
+        {{0, 0, c, c}, {x0, 0, c, c}},
+        {{W - c, 0, c, c}, {right, 0, c, c}},
+        {{W - c, H - c, c, c}, {right, bottom, c, c}},
+        {{0, H - c, c, c}, {x0, bottom, c, c}},
+        {{c, 0, W - 2 * c, c}, {x0 + c, 0, 11 * s, c}},
+        {{W - c, c, c, H - 2 * c}, {right, c, c, 15 * s}},
+        {{c, H - c, W - 2 * c, c}, {x0 + c, bottom, 11 * s, c}},
+        {{0, c, c, H - 2 * c}, {x0, c, c, 11 * s}},
+        {{c, c, W - 2 * c, H - 2 * c}, {x0 + c, c, 11 * s, 15 * s}},
     };
     for (const auto &piece : pieces)
         p.drawImage(piece.dst, face, piece.src);
     // The corners are coloured after the pieces, which would otherwise cover them again.
-    const QRgb pc = m_pColor.rgba();
-    for (const QPoint &pt : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(W - 1, H - 1), QPoint(0, H - 1)})
-        m_surface.setPixel(pt, pc);
+    const QRect all(0, 0, W, H);
+    fillCorners(p, all, s, m_pColor);
     // A disabled button loses its outline: the outer ring takes the background colour, and so do
-    // the four pixels that soften the inner corners.
+    // the four squares that soften the inner corners.
     if (k == Disabled) {
-        p.setPen(m_pColor);
-        p.drawRect(0, 0, W - 1, H - 1);
-        for (const QPoint &pt : {QPoint(1, 1), QPoint(W - 2, 1), QPoint(W - 2, H - 2), QPoint(1, H - 2)})
-            m_surface.setPixel(pt, pc);
+        fillRing(p, all, s, m_pColor);
+        fillCorners(p, all.adjusted(s, s, -s, -s), s, m_pColor);
     } else if (m_focus && m_hasFocus) {
         // The dotted focus mark inverts the pixels under it, as the system's focus rectangle does.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         QPen pen(Qt::white);
         pen.setStyle(Qt::DotLine);
+        pen.setWidth(s);
         p.setPen(pen);
-        p.drawRect(4, 4, W - 9, H - 9);
+        // A wide pen is centred on its line; s / 2 keeps it inside the corners.
+        p.drawRect(c + s / 2, c + s / 2, W - 2 * c - s, H - 2 * c - s);
     }
     p.end();
+    m_surface.setDevicePixelRatio(ratio);
     update();
 }
 
@@ -226,6 +275,10 @@
 
 void SkinButton::paintEvent(QPaintEvent *)
 {
+    // A move to a screen with another pixel ratio need not resize the button, so it is noticed
+    // here. The look last drawn is kept; the update() in drawLook costs one more paint.
+    if (!qFuzzyCompare(m_surface.devicePixelRatio(), devicePixelRatioF()))
+        drawLook(m_drawn);
     QPainter p(this);
     p.drawImage(0, 0, m_surface);
     p.setPen(m_foreColor);
